The link hello fuzzer lets the first input byte request valid sums for a hello or for a site info. When an input requests both, the site-info request is silently dropped, so no single run puts an accepted hello and then an accepted site info through the same link. That is the order in which a real peer sends them, and state left by the hello can matter to what follows. An input that requests both and is long enough to hold a site info should deliver a valid one after the hello. Inputs that request one or neither should behave as they do today.

The first byte of the input carries request bits, and the site-info request is bit 0x08. It is handled in an else if that follows the hello's handling, so the site-info sums are computed only when the hello was not requested. If both bits are set, the 0x08 request has no effect and nothing says so. The dispatch loop then sends the same bytes three times through one SinkLink: behind "<HELLO V1.2>", behind "<SiteInfo>", and with no token in front.

Simply turning the else if into a second if would not help. The site-info branch writes its checksum at offset 0 and its length, 768, at offset 4, and its block starts at offset 6. The hello also has its checksum at offset 0, and its block, which begins with a length of 1609 or 1612, starts at offset 4. Whichever sums were written last would destroy the other, so one body cannot be valid as both. The cause is that a single body serves both tokens, and the remedy has to be a second body.

I take that second body from the last 774 bytes of the input, which is the 6 bytes of checksum and length plus kSiteInfoBytes. Using the tail keeps the input format as it is: there is no new split marker, and every byte still comes from the fuzzer's data. In a long input the tail lies well behind the start of the hello, so the fuzzer can mutate much of the site info without touching the hello's first fields. In shorter inputs the two overlap, which does no harm, because the tail is copied before its sums are written.

I considered claiming an unused bit of the first byte for this. Setting 0x02 and 0x08 together already reads as a request for both, and today the second half of that request is lost. Giving the combination its evident meaning is simpler than a further bit that would have to be explained beside it. I also considered buildSiteInfoPayload, which would produce a correct payload. However, the existing branch already writes these sums by hand, so moving those few lines into a shared helper keeps one way of doing it and lets the parser check and the dispatch use the same body.

Take a first byte of 0x0A, which sets both bits, followed by 1700 bytes. Today the body gets the hello's sums, so the length field at offset 4 holds 1609. parseSiteInfoBody is handed that same body, finds no 768 there and should return BadLength, and the "<SiteInfo>" dispatch carries the same unusable bytes. With the change the hello body is unchanged, while the site-info body is a copy of the bytes from offset 926 to the end, with 768 in its length field and a checksum computed over its 768-byte block. Both the direct parse and the second dispatch receive that copy.

Take the same first byte followed by 800 bytes. That is too short for a hello block, yet today the 0x08 request is still skipped, because the else if looks at the requested bits before anything else. With the change the site info is built from the last 774 bytes, starting at offset 26, and gets valid sums. With fewer than 774 bytes there is no room for a site info, so the input itself is used for both tokens, as happens now. Exactly 774 bytes also works, since the copy is then the whole input.

With only 0x08 set, the input gets the site-info sums in place under the same size condition as before, and that body goes to all three dispatches. With only 0x02 set, or neither bit, the site-info body is an unmodified copy of the input. The third dispatch, without a token, always uses the input itself. So the only inputs that change meaning are those with both bits set and at least 774 bytes behind the first byte, counted after any repeating that bit 0x10 asks for. Any saved corpus entry of that kind will exercise a different path when it is replayed, which is the purpose here.

The existing trap on siteName stays as it is and gains reach, because it now also runs on a site info taken from an input that requested both. I do not add a trap that demands SiteInfoResult::Ok for the prepared body. The record layout says it should be accepted, but the parser's exact conditions still have to be checked before a fuzzer aborts on them. Coverage of the path that records a site info after an accepted hello is the better thing to look at first.

A seed worth keeping is a 0x0A byte followed by about 2400 bytes, long enough that the hello block and the site-info tail do not overlap. A second seed with about 800 bytes covers the short case, and 773 and 774 bytes pin the boundary. The extra cost per run is one copy of the input, which is small beside constructing a link.

@@ -1,6 +1,7 @@
 // Fuzzes what a peer can put in a token bucket: the hello and site-info parsers
 // directly, then the whole token dispatch of a link object, which answers
-// hellos, records site info and posts notices.
+// hellos, records site info and posts notices. One input can carry both a valid
+// hello and the valid site info that a peer sends right behind it.
 
 #include "trennick/link/common_base.h"
 #include "trennick/link/packet_connection.h"
@@ -22,6 +23,34 @@
     void dispatch(const BYTE* payload, DWORD length) { CheckAcknowledgment(payload, length); }
     SinkTransport& line;
 };
+
+// Writes the length field and the checksum of a site info over the start of
+// `bytes`; bytes too short for one stay as they are.
+void giveSiteInfoSums(std::vector<BYTE>& bytes) {
+    if (bytes.size() < 6u + kSiteInfoBytes) {
+        return;
+    }
+    const WORD blockBytes = kSiteInfoBytes;
+    std::memcpy(bytes.data() + 4, &blockBytes, sizeof blockBytes);
+    const LONG sum = WireChecksum({bytes.data() + 6, kSiteInfoBytes});
+    std::memcpy(bytes.data(), &sum, sizeof sum);
+}
+
+// The body to send as site info behind the hello. One body cannot be valid as
+// both, since their checksums and length fields share a place: an input that
+// asks for the sums of both (0x02 the hello's, 0x08 the site info's) gives a
+// copy of its last bytes to the site info. Any other input, and one too short
+// for a site info, is sent as it is.
+std::vector<BYTE> siteInfoBehindHello(const std::vector<BYTE>& input, BYTE mode) {
+    constexpr BYTE kBothSums = 0x02 | 0x08;
+    constexpr std::size_t kBodyBytes = 6u + kSiteInfoBytes;
+    if ((mode & kBothSums) != kBothSums || input.size() < kBodyBytes) {
+        return input;
+    }
+    std::vector<BYTE> body(input.end() - kBodyBytes, input.end());
+    giveSiteInfoSums(body);
+    return body;
+}
 
 }  // namespace
 
@@ -45,11 +74,9 @@
             const LONG sum = WireChecksum({bytes.data() + 4, blockBytes});
             std::memcpy(bytes.data(), &sum, sizeof sum);
         }
-    } else if ((mode & 0x08) != 0 && bytes.size() >= 6u + kSiteInfoBytes) {
-        const WORD blockBytes = kSiteInfoBytes;
-        std::memcpy(bytes.data() + 4, &blockBytes, sizeof blockBytes);
-        const LONG sum = WireChecksum({bytes.data() + 6, kSiteInfoBytes});
-        std::memcpy(bytes.data(), &sum, sizeof sum);
+    } else if ((mode & 0x08) != 0) {
+        // Asked for together with a hello's, they go to siteInfoBehindHello's body.
+        giveSiteInfoSums(bytes);
     }
     return bytes;
 }
@@ -68,7 +95,8 @@
          strnlen(hello.block.versionText, sizeof hello.block.versionText) == sizeof hello.block.versionText)) {
         __builtin_trap();  // texts must end within their fields
     }
-    const SiteInfoParse site = parseSiteInfoBody(data, static_cast<DWORD>(size));
+    const std::vector<BYTE> siteInput = siteInfoBehindHello(input, mode);
+    const SiteInfoParse site = parseSiteInfoBody(siteInput.data(), static_cast<DWORD>(siteInput.size()));
     if (site.result == SiteInfoResult::Ok && strnlen(site.block.siteName, sizeof site.block.siteName) == 256) {
         __builtin_trap();
     }
@@ -77,9 +105,13 @@
     SinkLink link({nullptr, nullptr, nullptr, [] { return DWORD{123456}; }, settings, 8192, {}});
     link.line.outgoing = (mode & 1) != 0;
     // As a hello, as site info, and as whatever tokens the input holds.
-    for (const char* token : {"<HELLO V1.2>", "<SiteInfo>", ""}) {
-        std::vector<BYTE> payload(token, token + std::strlen(token));
-        payload.insert(payload.end(), data, data + size);
+    struct Turn {
+        const char* token;
+        const std::vector<BYTE>& body;
+    };
+    for (const Turn& turn : {Turn{"<HELLO V1.2>", input}, Turn{"<SiteInfo>", siteInput}, Turn{"", input}}) {
+        std::vector<BYTE> payload(turn.token, turn.token + std::strlen(turn.token));
+        payload.insert(payload.end(), turn.body.begin(), turn.body.end());
         link.dispatch(payload.data(), static_cast<DWORD>(payload.size()));
     }
     return 0;
